The disabled-assertions file test promises that the file is not looked at again, whatever happens to it or to the variable. It checks this only by rewriting the file, and then asks about just one new site. Please also cover a file removed and a variable unset after the reading, and confirm that the answers for the sites in each scenario still hold afterwards.

The comment in runFileCase says the file is not looked at again, whatever happens to it or to the variable. What follows is narrower. The present code always writes a fresh file holding the record for late.cpp, line 1, condition x, sets KAV_DISABLED_ASSERTIONS to its path and asks whether that one site is still enabled. This catches a second reading that picks up new records. It never asks about the sites in c.probes again, so it says nothing about whether the records read first are still in force.

Consider a library that empties its list when the file can no longer be opened. With the content "a.cpp\n1\nx\n", the site a.cpp, line 1, x is disabled at first, as expected. The present lines then rewrite the file, so the file can always be opened and the lost record goes unnoticed. If the file is removed instead and the same site is asked about again, such a library answers enabled where false is expected. That counts as one failure and the child exits with 1. A library that keeps to its single reading gives the same answers as before, and the child exits with 0.

I make the later event a property of the scenario: a small enum inside FileCase and a last member that defaults to the rewrite. The existing rows of the table then stay as they are and keep their late.cpp check. Applying all three events in sequence in every child would need no new member, but a failure would not show which event caused it, and an earlier event could hide the effect of a later one. Separate rows give each event its own fresh process and its own name in the failure message.

The second round of questions runs for every scenario, including those whose variable is unset or names a missing file at the start. Those sites must stay enabled, and none of the scenarios probes late.cpp, so the rewritten record cannot disturb them. For the removal I count a non-zero result of std::remove as a failure, because otherwise the scenario could pass without the file having gone. The shared path is no obstacle, since the next child that needs the file creates it by opening the stream. The late.cpp question can stay common to all three events. It only has force after a rewrite, so its comment has to say that.

Both new rows use one record and two probes: line 1 must stay disabled and line 2 must stay enabled. This pins down that the record survives and that it does not spread to a neighbouring line. The second round prints its own text to stderr, so a site that is wrong only afterwards can be told apart from one that was wrong from the start. For that reason I accept a second short loop beside the first one. Only the test changes; the expected behaviour of the library is the one the comment already states.

@@ -144,6 +144,9 @@
     };
     // The sites to ask about after the file was read, each with the answer expected.
     std::vector<Probe> probes;
+    // What happens to the file or to the variable before the same sites are asked about again.
+    enum class Later { Rewritten, Removed, VariableUnset };
+    Later later = Later::Rewritten;
 };
 
 // A folder under TMPDIR for one test and its death-test children. In the "threadsafe" style a
@@ -206,10 +209,25 @@
         }
     }
     // The file is not looked at again, whatever happens to it or to the variable.
-    std::ofstream(path, std::ios::binary) << "late.cpp\n1\nx\n";
-    setenv("KAV_DISABLED_ASSERTIONS", path.c_str(), 1);
-    // The record just written names this very site, so a second reading would disable it and count
-    // as a failure.
+    if (c.later == FileCase::Later::Removed) {
+        // A file that is still there would make the scenario meaningless.
+        if (std::remove(path.c_str()) != 0) ++failures;
+    } else if (c.later == FileCase::Later::VariableUnset) {
+        unsetenv("KAV_DISABLED_ASSERTIONS");
+    } else {
+        std::ofstream(path, std::ios::binary) << "late.cpp\n1\nx\n";
+        setenv("KAV_DISABLED_ASSERTIONS", path.c_str(), 1);
+    }
+    // The answers must be the same as in the first round.
+    for (const auto& p : c.probes) {
+        if (kb::assertionEnabled(p.file.c_str(), p.line, p.expression.c_str()) != p.enabled) {
+            std::fprintf(stderr, "%s:%d \"%s\" wrong when asked again\n", p.file.c_str(), p.line,
+                         p.expression.c_str());
+            ++failures;
+        }
+    }
+    // The record of a rewritten file names this very site, so a second reading would disable it
+    // and count as a failure.
     if (!kb::assertionEnabled("late.cpp", 1, "x")) ++failures;
     std::exit(failures == 0 ? 0 : 1);
 }
@@ -251,6 +269,14 @@
           {longField.substr(0, 511), 0, longField.substr(511), true}}},
         {"last record without a final line feed", "a.cpp\n1\nx", {{"a.cpp", 1, "x", false}}},
         {"duplicate records", "a.cpp\n1\nx\na.cpp\n1\nx\n", {{"a.cpp", 1, "x", false}}},
+        {"file removed after the reading",
+         "a.cpp\n1\nx\n",
+         {{"a.cpp", 1, "x", false}, {"a.cpp", 2, "x", true}},
+         FileCase::Later::Removed},
+        {"variable unset after the reading",
+         "a.cpp\n1\nx\n",
+         {{"a.cpp", 1, "x", false}, {"a.cpp", 2, "x", true}},
+         FileCase::Later::VariableUnset},
     };
     // Made once, before the loop, so all children find the same folder; the cases can share one
     // path because opening the stream for writing empties the old file.
